The record book tests check what a save writes more closely than what a load brings back. After loading, sumo wins and the modified flag are never checked, and only some of the ribbons are. The fixed byte layout is compared with what is saved but is never loaded itself. A load that lost or mixed up one of these values could therefore pass, and a player's horse would quietly change.

Please have the tests confirm that the fixed layout loads back with its saved fields intact, that sumo wins survive, and that every flag comes back as itself.

The weakness is in what the tests say about loading. In the load test, the checks around ra.wins cover champion, ribbons[3], ribbons[0], wins, races and brandStable. The setup around wins = 9 gives record a a champion flag, one ribbon, wins and 130 races, but no sumo wins. In HorseRecord, sumoWins starts at 0, so even a sumoWins check there would prove little without a value set first. A loader that skipped the field would leave the same 0.

Ribbons have a similar gap. Suppose Load stored the saved ribbons[2] in ribbons[1]. With the present checks, record a still has ribbons[3] true and ribbons[0] false, so these lines pass and the mistake goes unnoticed. The modified flag does not appear among these checks either. One record with two flags set cannot tell seven flags apart.

The byte layout test ends by comparing Saved() with expected, which pins only the writer. Loading a stream that the program has just written shows that the writer and the reader agree with each other, whereas loading the fixed bytes ties the reader to the layout itself. Those bytes already stand in the test, so the natural step is to load them there. I do not need a second table of numbers.

All of this calls for the same comparison, so I put it in the fixture beside LoadFrom as ExpectLoadsAs. It clears the book, loads the given bytes, checks the count and compares the saved fields of each record, with a trace that names the record. I could write separate field checks in each test instead, but that makes it easy to forget a field again, which is the present problem. The count uses ASSERT_EQ, so a short book ends the helper before Get is asked for a missing index, because Get stops the program in that case.

The helper takes the expected records by value on purpose. The flag test passes RecordBook::records itself, and a reference to that vector would be emptied by the Clear call inside the helper. Then both sides would start from nothing, and the comparison would be worthless. With a copy, the expectation is fixed before the book is touched. I leave displayName out of the comparison because it is not in the save data, and the header does not say what an unnamed record's display name is after loading. I would rather not pin that by guesswork.

For the fixed layout, the expected records are a copy of the current book with races and sumoWins of record a set to 127. Results are saved in one signed byte, so larger values cannot return as they were. The load test already shows this limit: races is set to 130 and expected back as 127. The other compared fields should return exactly as they stood in the book. In the layout test, however, both results read 127, so a loader that swapped them would still pass there. That is why I also give record a 4 sumo wins in the load test, where races comes back as 127 and wins as 9. Three distinct values make a swap visible, and a dropped sumoWins shows up as 0 against 4.

For the flags I use seven records, each with exactly one flag set: unnamed through the first argument of Add, then champion, modified and the four ribbons. The record at index 5 has only ribbons[2]. If Load put that value in ribbons[1], the comparison for record 5 would fail on both ribbons, and the trace would say which record it was. A single record with all seven flags set would not do this, since swapped flags would look identical.

I compare flags through a save and a load and do not write out more expected bytes, because the layout test already holds the literal layout. These are additional checks on behaviour that the program probably has already. The existing checks stay as they are, and the saved format is untouched. The loader's own code still has to confirm that it restores names and child lists without altering them, but the header gives no sign that it does otherwise.

@@ -49,6 +49,35 @@
     {
         ByteStream::LoadBytes(bytes.data(), int(bytes.size()));
         RecordBook::Load();
+    }
+
+    // Loads the bytes into an empty book and compares every saved field; the display name is not
+    // saved. The expected records are a copy, so a test can pass the book itself.
+    static void ExpectLoadsAs(const std::vector<uint8_t>& bytes, std::vector<HorseRecord> want)
+    {
+        RecordBook::Clear();
+        LoadFrom(bytes);
+        ASSERT_EQ(RecordBook::Count(), int(want.size()));
+        for (int i = 0; i < int(want.size()); i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const HorseRecord& got = *RecordBook::Get(i);
+            const HorseRecord& w = want[size_t(i)];
+            EXPECT_EQ(got.name, w.name);
+            EXPECT_EQ(got.unnamed, w.unnamed);
+            EXPECT_EQ(got.champion, w.champion);
+            EXPECT_EQ(got.modified, w.modified);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(got.ribbons[k], w.ribbons[k]) << "ribbon " << k;
+            EXPECT_EQ(got.brandStable, w.brandStable);
+            EXPECT_EQ(got.races, w.races);
+            EXPECT_EQ(got.wins, w.wins);
+            EXPECT_EQ(got.sumoWins, w.sumoWins);
+            EXPECT_EQ(got.ownerStable, w.ownerStable);
+            EXPECT_EQ(got.parentA, w.parentA);
+            EXPECT_EQ(got.parentB, w.parentB);
+            EXPECT_EQ(got.reserved, w.reserved);
+            EXPECT_EQ(got.children, w.children);
+        }
     }
 };
 
@@ -169,6 +198,12 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // reserved, no children
     };
     EXPECT_EQ(Saved(), expected);
+
+    // The capped results load as 127, the other saved fields as they were.
+    std::vector<HorseRecord> want = RecordBook::records;
+    want[size_t(a)].races = 127;
+    want[size_t(a)].sumoWins = 127;
+    ExpectLoadsAs(expected, want);
 }
 
 TEST_F(RecordBookTest, LoadRestoresTheBookAndTheNameOrder)
@@ -178,6 +213,7 @@
     RecordBook::Get(a)->champion = true;
     RecordBook::Get(a)->ribbons[3] = true;
     RecordBook::Get(a)->wins = 9;
+    RecordBook::Get(a)->sumoWins = 4;
     RecordBook::Get(a)->races = 130;
     int b = RecordBook::Add(true, 1, 1, -1, -1);
     int c = RecordBook::Add(false, 1, -1, a, b);
@@ -207,6 +243,7 @@
     EXPECT_TRUE(ra.ribbons[3]);
     EXPECT_FALSE(ra.ribbons[0]);
     EXPECT_EQ(ra.wins, 9);
+    EXPECT_EQ(ra.sumoWins, 4);
     EXPECT_EQ(ra.races, 127);
     EXPECT_EQ(ra.brandStable, 5);
     EXPECT_EQ(ra.children, (std::vector<int32_t>{c}));
@@ -215,6 +252,20 @@
     EXPECT_EQ(RecordBook::Get(c)->parentB, b);
     EXPECT_EQ(RecordBook::Get(c)->ownerStable, -1);
     EXPECT_EQ(RecordBook::Get(c)->reserved, 77);
+}
+
+TEST_F(RecordBookTest, EachFlagLoadsBackAsItself)
+{
+    // The seven flags share one saved byte. Each record has a single flag set, so a flag that
+    // loads as another one cannot hide.
+    for (int flag = 0; flag < 7; flag++) {
+        HorseRecord* r = RecordBook::Get(RecordBook::Add(flag == 0, 0, 0, -1, -1));
+        r->champion = flag == 1;
+        r->modified = flag == 2;
+        if (flag >= 3)
+            r->ribbons[flag - 3] = true;
+    }
+    ExpectLoadsAs(Saved(), RecordBook::records);
 }
 
 TEST_F(RecordBookTest, DamagedCountLoadsWithoutCrashing)
